The test that a device refusing writes makes the Excel export report failure can pass for the wrong reason. It refuses from the second write on and checks only for a false result, so an export that gives up before writing anything also passes. The test should show that the same export succeeds when nothing is refused, and that a refusal at the first, second, middle or last write is reported.

The present test has one check, `EXPECT_FALSE(WriteExcelExport(device, store))`, against a device that takes one write and answers -1 to the later ones. The `accepted` member counts the bytes taken, but the test body never looks at it. A false result is therefore read as "the refusal was noticed", although nothing shows that a write was refused, or even attempted. The header promises false when the device refuses a write, and this test ought to pin down exactly that promise.

Two faulty writers show the gap. The first returns false before it touches the device: the present check passes with `accepted` still 0. With a run on a device that refuses nothing, `ASSERT_TRUE` fails for that writer at once. The second writer checks its writes except the last one. Today the second write is already refused, so if it makes more than two writes it returns false early and passes. If it makes five writes, the new loop uses limits of 0, 1, 2 and 4, and with the limit of 4 only the fifth write is refused. That writer then returns true and `EXPECT_FALSE` catches it.

To place the refusals I need to know how many writes an export makes, and a fixed number in the test would tie it to how the writer splits its output. I prefer to let the device count its calls, run the export once with a limit it cannot reach, and derive the positions from that count. Refusing at every single position would also work, but each attempt runs the export over 5000 records again, and the number of writes may be large. The two ends, the second write that is covered today, and one in the middle are enough for this purpose.

The count must be above 1, otherwise there is no later write to refuse. That already follows from the present test: its device takes the first write, so a writer that succeeds on an accepting device can only fail there because it makes a second one. I assert it so that a future writer that sends everything in one call gets a clear failure. With exactly two writes the limits become 0, 1, 1 and 1, which repeats a case but stays correct. Each refusing run also checks that `calls` is greater than the limit, which proves that the refused write was really attempted.

The device has to count refused calls as well as accepted ones for that last check to mean anything, so the counter goes up before the answer is chosen. The store contents stay the same, and only the comment about them needs new wording, because it speaks of a single accepted call. I rely on `WriteExcelExport` making the same sequence of writes for the same store each time, which is probably safe for a function that only takes a const store and a device. The header's contract covers a refusal at any position, so the export itself should need no change.

@@ -322,32 +322,41 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 2) << "no half-written file";
 }
 
-// The test expects WriteExcelExport to return false once a later write to the device is refused.
+// WriteExcelExport must return true when every write is taken, and false when the device starts
+// refusing at the first write, the second, one part-way or the last.
 TEST(ExcelExportTest, DeviceRefusingWritesIsReported)
 {
     class RefusingDevice : public QIODevice {
     public:
-        RefusingDevice() { open(QIODevice::WriteOnly); }
-        qint64 accepted = 0;
+        // Takes the first `accepted` writes and refuses every later one.
+        explicit RefusingDevice(int accepted) : accepted_(accepted) { open(QIODevice::WriteOnly); }
+        int calls = 0;  // the writes asked for, refused ones included
 
     protected:
         qint64 readData(char*, qint64) override { return -1; }
         qint64 writeData(const char*, qint64 n) override
         {
-            // accepted is nonzero after the first accepted write, so every call after that returns
-            // -1.
-            if (accepted > 0)
-                return -1;  // the first write goes through, the rest fail
-            accepted += n;
-            return n;
+            ++calls;
+            return calls <= accepted_ ? n : -1;
         }
+
+    private:
+        int accepted_;
     };
     LogStore store;
-    // 5000 records of three channels give the export a lot of data to write after the first
-    // accepted call.
+    // 5000 records of three channels give the export more data than it sends in one write.
     fixtures::FillStore(store, 3, 5000, [](int, uint32_t i) { return float(i); });
-    RefusingDevice device;
-    EXPECT_FALSE(WriteExcelExport(device, store));
+
+    // Without a refusal the same export succeeds, so the failures below come from the refusals.
+    RefusingDevice willing(std::numeric_limits<int>::max());
+    ASSERT_TRUE(WriteExcelExport(willing, store));
+    ASSERT_GT(willing.calls, 1) << "no later write to refuse";
+
+    for (int accepted : {0, 1, willing.calls / 2, willing.calls - 1}) {
+        RefusingDevice device(accepted);
+        EXPECT_FALSE(WriteExcelExport(device, store)) << accepted << " of " << willing.calls << " writes taken";
+        EXPECT_GT(device.calls, accepted) << "no write was refused";
+    }
 }
 
 }  // namespace
